Several panel bitmap tests check only one dimension of an image before they read its pixels, and the comparison of the five knob styles only checks that the strips are equally high. A knob, switch, LED or faceplate bitmap that is missing or has the wrong width or height can therefore make these tests read outside the image. They may then crash or judge the wrong pixels. Such a bitmap should fail the test with a message giving its actual and expected size, before any pixel is judged. The refusal of missing, unreadable and wrongly sized images should itself be tested.

The weakness comes from how a pixel is read. `PngImage::at` computes `y * width + x` and indexes the `pixels` vector without any bounds check. That is fine for a test accessor, but it makes every caller responsible for knowing both dimensions first. A wrong width is worse than it looks, because the width is also the row stride: an image that is too narrow shifts every later row, and near the bottom the index runs past the end of the vector.

The present guards do not meet that responsibility. The filmstrip test asserts `image.height` against `42 * bitmap.frames` and then reads columns 0, 21 and 41. Two knob tests assert `strip.height` against `42 * 80`, the switch test asserts a height of 84, and the LED tests assert a height of 85. None of these looks at the width. The label test has the opposite gap: it asserts that `plate.width` is 818 and says nothing about the height.

The comparison of knob styles is the weakest case, since it asserts only that `strips[i].height` equals `strips[j].height`. If none of the strips is available, `decodePanelBitmap` probably records a failure and hands back a default `PngImage`, which is 0 x 0 with no pixels. Two such strips have equal heights, so the assertion passes, and the loop goes on to read from empty vectors. That is undefined behaviour, and a crash there can hide the useful failure that came before it.

A concrete example is a knob strip that is 40 pixels wide and 3360 high, which holds 134400 pixels. The filmstrip test accepts it today, because 3360 equals 42 * 80. `at(41, 0)` then yields index 41, which is really column 1 of row 1, so the corner check judges the wrong pixel. In frame 79, `top + 41` is 3359, and `at(41, 3359)` yields index 134401, which is past the last valid index of 134399. With the new check the test stops before the frame loop and reports that the image is 40 x 3360, not 42 x 3360.

I want one check that states the whole precondition, so I add `hasSize`, which returns a `::testing::AssertionResult`. It compares both dimensions and then makes sure that `pixels` holds at least width times height entries. Because it returns a result instead of asserting internally, each test can wrap it in `ASSERT_TRUE` and leave its own body immediately. A fatal assertion inside a helper would only return from the helper, and the test would carry on to the bad read.

I considered adding a second `ASSERT_EQ` for the missing dimension in each place. That would work, but it repeats two lines everywhere, reports only one number when it fails, and invites the next test to copy just one of them. Putting bounds checks into `PngImage::at` is another option, but that changes a shared header, and it would still report a bad index where the real fault is the size of the bitmap. Returning a blank image of the expected size would avoid the crash, but it would bury the cause under many follow-on failures.

The expected sizes are not new facts about the artwork. The knob strips are 42 x 3360, the switch is 42 x 84, the LED columns are 17 x 85 and the faceplate is 818 x 298. The heights, apart from the faceplate's, already appear in the assertions I am replacing. The widths and the faceplate's height should match the test that pins the exact size of the bitmaps, which I expect to agree with these numbers. Each new assertion demands the same dimension as before plus the other one, so nothing gets looser.

In the knob style comparison, I check each strip as it is loaded, under a `SCOPED_TRACE` with its file name. A bad strip is then named directly, and no pair is compared unless all the strips have the right shape. The existing comparison of heights inside the pair loop stays. It follows from the new check now, but it costs nothing and I have no reason to take an assertion away.

For the LED colours, both the lit and the unlit image need the check, since the lit image gives the row runs and the unlit one is measured at the same rows. Both are asserted before `litRuns` is called. In the label test, the plate is checked before `panelLabels` is called. A plate of 818 x 200 would pass today's width assertion, and labels placed below row 200 would then be measured on memory that is not part of the image.

A guard like this is easy to get subtly wrong, so I also want tests for it. One builds blank images and confirms that 42 x 84 is accepted, while the default image and images with the wrong width or the wrong height are refused. It includes 84 x 42, which has exactly the same number of pixels as 42 x 84, so a check that looked only at the pixel count would fail. Finally, it takes one pixel away from a correctly sized image and expects a refusal, which covers the comparison of `pixels.size()`.

The other test pins where an empty image comes from. `panelBytes` is documented to return an empty vector for a name that does not exist, and `PngImage::decode` is documented to return nothing for bytes that cairo cannot read as a PNG. I check an unknown name, an empty byte vector and a few bytes of plain text. I leave out a truncated real bitmap, because its outcome depends on how the decoder's read callback treats a short read, and that would still have to be checked.

With correctly sized bitmaps, the pixel checks run exactly as before, since the new assertions only come ahead of them. No new include is needed: the assertion result types come with gtest, and `PngImage.h` already brings in the vector and the integer types. The visible differences are two extra tests, and a failure that states both sizes when a bitmap has the wrong shape.

@@ -88,7 +88,56 @@
     return sum;
 }
 
+// Whether the image has exactly this size and a pixel for every place in
+// it. PngImage::at checks no bounds, so a test asserts this before it reads
+// pixels: a bitmap that is missing (0 x 0) or wrongly sized then fails the
+// test instead of being read outside its pixels.
+::testing::AssertionResult hasSize(const PngImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels, not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Bitmaps that are missing or have the wrong shape
+
+TEST(PanelBitmaps, MissingAndUnreadableBitmapsGiveNoImage)
+{
+    EXPECT_TRUE(panelBytes("no-such-bitmap.png").empty());
+    EXPECT_FALSE(PngImage::decode(std::vector<uint8_t>{}).has_value());
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    EXPECT_FALSE(PngImage::decode(text).has_value());
+}
+
+TEST(PanelBitmaps, SizeCheckRefusesEmptyAndWronglySizedImages)
+{
+    const auto blank = [](int width, int height) {
+        PngImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(static_cast<size_t>(width) * height);
+        return image;
+    };
+    EXPECT_TRUE(hasSize(blank(42, 84), 42, 84));
+    EXPECT_FALSE(hasSize(PngImage{}, 42, 84));
+    // One dimension right is not enough, nor is the right pixel count.
+    EXPECT_FALSE(hasSize(blank(41, 84), 42, 84));
+    EXPECT_FALSE(hasSize(blank(43, 84), 42, 84));
+    EXPECT_FALSE(hasSize(blank(42, 83), 42, 84));
+    EXPECT_FALSE(hasSize(blank(42, 85), 42, 84));
+    EXPECT_FALSE(hasSize(blank(84, 42), 42, 84));
+
+    auto cutShort = blank(42, 84);
+    cutShort.pixels.pop_back();
+    EXPECT_FALSE(hasSize(cutShort, 42, 84));
+}
 
 // ---------------------------------------------------------------------------
 // Sizes and frame layouts
@@ -242,7 +291,7 @@
             continue;
         SCOPED_TRACE(bitmap.fileName);
         const auto image = decodePanelBitmap(bitmap.fileName);
-        ASSERT_EQ(image.height, 42 * bitmap.frames);
+        ASSERT_TRUE(hasSize(image, 42, 42 * bitmap.frames));
         for (int f = 0; f < bitmap.frames; ++f)
         {
             const int top = 42 * f;
@@ -338,7 +387,7 @@
     {
         SCOPED_TRACE(knob.fileName);
         const auto strip = decodePanelBitmap(knob.fileName);
-        ASSERT_EQ(strip.height, 42 * 80);
+        ASSERT_TRUE(hasSize(strip, 42, 42 * 80));
         const auto median = medianFrame(strip, 80);
         // Frame 0 points down to the left (135 degrees), the middle frames
         // straight up, frame 79 down to the right (135 + 270 = 45 degrees).
@@ -362,7 +411,7 @@
     {
         SCOPED_TRACE(knob.fileName);
         const auto strip = decodePanelBitmap(knob.fileName);
-        ASSERT_EQ(strip.height, 42 * 80);
+        ASSERT_TRUE(hasSize(strip, 42, 42 * 80));
         for (int f = 0; f + 1 < 80; ++f)
         {
             double difference = 0.0;
@@ -378,7 +427,11 @@
 {
     std::vector<PngImage> strips;
     for (const auto& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.fileName);
         strips.push_back(decodePanelBitmap(knob.fileName));
+        ASSERT_TRUE(hasSize(strips.back(), 42, 42 * 80));
+    }
     for (size_t i = 0; i < strips.size(); ++i)
         for (size_t j = i + 1; j < strips.size(); ++j)
         {
@@ -398,7 +451,7 @@
 TEST(PanelBitmaps, SwitchShowsTheLeverUpWhenOffAndDownWhenOn)
 {
     const auto image = decodePanelBitmap("medtoggleswitch.png");
-    ASSERT_EQ(image.height, 84);
+    ASSERT_TRUE(hasSize(image, 42, 84));
     // The lever's ball tip is the brightest spot of a frame.
     const auto brightestRow = [&image](int frame) {
         int row = 0;
@@ -472,7 +525,7 @@
     {
         SCOPED_TRACE(fileName);
         const auto image = decodePanelBitmap(fileName);
-        ASSERT_EQ(image.height, 85);
+        ASSERT_TRUE(hasSize(image, 17, 85));
         const auto runs = litRuns(image, threshold);
         ASSERT_EQ(runs.size(), 20u);
         for (int k = 0; k < 20; ++k)
@@ -495,8 +548,8 @@
 {
     const auto lit = decodePanelBitmap("vuledon.png");
     const auto off = decodePanelBitmap("vuledoff.png");
-    ASSERT_EQ(lit.height, 85);
-    ASSERT_EQ(off.height, 85);
+    ASSERT_TRUE(hasSize(lit, 17, 85));
+    ASSERT_TRUE(hasSize(off, 17, 85));
     const auto runs = litRuns(lit, 100.0);
     ASSERT_EQ(runs.size(), 20u);
 
@@ -590,7 +643,7 @@
 TEST(PanelBitmaps, FaceplateGivesEveryLabelAGroundItCanBeReadOn)
 {
     const auto plate = decodePanelBitmap("container_brandek_amp.png");
-    ASSERT_EQ(plate.width, 818);
+    ASSERT_TRUE(hasSize(plate, 818, 298));
     const auto labels = panelLabels();
     ASSERT_EQ(labels.size(), 35u); // the 38 labels less the three without text
     for (const auto& label : labels)
